rename_file cannot move a file between two drives whose folders lie on different host file systems. The system refuses the rename, and the program gets an error although both names are good. Such a move should work for a regular file: the new name is replaced in one step, permission bits and times are kept where the file system allows, and the old file goes only once the new one is safely stored. Space budgets on both sides should follow the bytes. Folders and symbolic links may keep failing as they do today, and other renames must not change.

rename_file resolves both names to host paths and then calls ::rename once. If that call fails, the function returns code_of_errno(errno) and is finished. The comment above the second resolve_name says that a file can move between folders, and that holds only as long as both folders are on one file system.

Drive letters are host folders taken from KARTOS_DRIVE_A and its siblings, so nothing keeps A: and B: on the same file system. When they differ, ::rename fails with EXDEV. Neither name is wrong, both folders exist, and still the caller gets an error code. I expect that code to be kFileIoError, because code_of_errno probably has no case for EXDEV, and I should confirm that when I write the tests.

Take "A:LETTERS.CRD" with 5000 bytes, renamed to "B:LETTERS.CRD" on another file system. Today ::rename returns -1 with errno EXDEV, the function returns the error, and the file stays on A:. With the change, B: holds the 5000 bytes, the name on A: is gone, and the result is kFileOk.

The fallback belongs inside rename_file and not in its callers. The header promises that a rename replaces any file of the new name in one step, and a caller that copied by hand with File would have to rebuild that promise itself. It would also produce a string of separate operations for the fault rules and the trace, whereas today a rename counts as one operation under the old name. So I keep the single faults::before and trace call and do the copying below it, on host paths.

I trigger the fallback on errno == EXDEV and do not compare the st_dev of the two folders in advance. The system knows best when a rename is impossible, and two mounts of one file system can also give EXDEV although their device numbers agree. It also leaves the ordinary path as it is: a rename that succeeds runs the same statements as now, and any other errno goes through code_of_errno as before.

To keep the replacement in one step, the copy cannot be written straight into the new name. copy_beside writes it under a temporary name in the target's folder, and a second ::rename, now within one folder, puts it in place. If the copy fails halfway, the temporary file is unlinked and any file that already had the new name is untouched. The temporary name begins with a dot, so eleven_of sees an empty base and refuses it, which means that a directory search running meanwhile does not list it.

The order of the last steps matters because the old file is deleted. The copy is synced before it takes the new name, then the folder is synced, and only after that is the old path unlinked. A power loss at any point should therefore leave at least one complete file. sync_folder already contains the code that finds a path's folder and syncs it, so I move that code into folder_of and sync_host_folder and let both functions share it. sync_folder keeps its fault rule, its trace line and its results.

One case would be dangerous if I overlooked it. If one host folder is mounted in two places and serves as both A: and B:, then "A:X.CRD" and "B:X.CRD" are the same file, yet the rename still gives EXDEV. Copying over the new name and then unlinking the old one would delete the only file. I compare device and inode first and return kFileOk without doing anything, which is what ::rename itself does for two names of one file. The comparison uses lstat, so a symbolic link at the new name is not mistaken for the file it points to.

A source on a read-only file system, or in a folder that may not be written, could be copied but not removed. I ask faccessat about the old folder before copying, so this usually fails early with nothing changed. If syncing the folder or the final unlink fails all the same, the error is returned and both names hold complete files. I prefer that to undoing the move, because the file that was replaced is already gone by then.

Only regular files are copied. Within one file system ::rename also moves a folder or a symbolic link, but copying a tree is a much larger job, and following a link would turn it into a file. For these move_across returns code_of_errno(EXDEV), which is exactly the result they give today.

A real rename leaves the mode and the times alone, whereas mkostemp creates a private file with the current time. So I copy the permission bits and both timestamps onto the new file before the sync. Failures there are ignored on purpose, because some file systems cannot store such modes, and refusing the whole move for that would serve nobody. Ownership is not carried over; the copy belongs to whoever runs the program.

The space budgets need more than the present budget_give_back for the replaced file. The copy makes B: fuller, so it may use no more than budget_left allows, and the bytes are charged once the new name is in place. The old drive gets its bytes back after the unlink. With 4096 bytes left on B:, the 5000-byte file fails with kFileNoSpace and stays on A:. With 8192 left and an old target of 1000 bytes, B: ends at 8192 - 5000 + 1000 = 4192, and a budget on A: grows by 5000.

The replaced file gives its room back only after the swap, since both files exist while the copy is made. A move can thus fail for space although it would fit once the old target were gone, which is how a real disk behaves as well. I ask for the target budget with the temporary path, because budget_for is documented for an existing file or folder and the new name may not exist yet.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should skip when the device numbers agree. They should check the content, mode and modification time after a move, the replacement of an existing target, the removal of the old name, and that no file beginning with a dot is left after success or after a budget failure. The trace should show one rename line for the whole move. A folder moved between the two should still fail, and the existing rename and sync_folder tests should pass as they are.

@@ -192,6 +192,24 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The host folder that holds a host path.
+std::string folder_of(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  // A file directly under the root has its only slash at 0, and the folder must then stay "/"
+  // instead of becoming empty.
+  return cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Flushes the folder that holds a host path, which need not exist itself.
+int sync_host_folder(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return code_of_errno(errno);
+  // The code is worked out before ::close can change errno.
+  const int rc = ::fsync(fd) != 0 && errno != EINVAL ? code_of_errno(errno) : kFileOk;
+  ::close(fd);
+  return rc;
 }
 
 // Writes all of the bytes at `offset` unless the system stops it; the count written.
@@ -246,6 +264,8 @@
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  // An empty base also keeps the temporary files of copy_beside, which begin with a dot, out of the
+  // directory search.
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   // A trailing dot is refused, so "A." and "A" cannot both yield the same 11 characters.
   if (dot != std::string_view::npos && ext.empty()) return false;
@@ -287,6 +307,93 @@
   for (std::size_t i = 0; i < 11; ++i)
     if (pattern[i] != '?' && pattern[i] != eleven[i]) return false;
   return true;
+}
+
+// Copies a whole file between two descriptors; `copied` counts the bytes written. More than `room`
+// bytes give kFileNoSpace, as on a full drive.
+int copy_contents(int from, int to, std::uint64_t room, std::uint64_t& copied) {
+  copied = 0;
+  std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(copied));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return code_of_errno(errno);
+    }
+    if (n == 0) return kFileOk;
+    const auto length = static_cast<std::size_t>(n);
+    if (length > room - copied) return kFileNoSpace;
+    const std::span<const std::uint8_t> piece(buffer.data(), length);
+    int error = kFileOk;
+    if (write_all(to, std::span(&piece, 1), length, static_cast<long>(copied), error) < length) return error;
+    copied += length;
+  }
+}
+
+// Copies a file to a temporary name in the folder of `new_path` and flushes it to the device.
+// Gives the temporary path, the budget that covers it (-1 none) and the size of the copy. After a
+// failure no temporary file is left.
+int copy_beside(const std::string& old_path, const struct stat& old, const std::string& new_path,
+                std::string& temporary, int& budget, std::uint64_t& size) {
+  const int from = ::open(old_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return code_of_errno(errno);
+  temporary = folder_of(new_path) + "/.moving-XXXXXX";
+  const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (to < 0) {
+    const int rc = code_of_errno(errno);
+    ::close(from);
+    return rc;
+  }
+  budget = faults::any_budget() ? faults::budget_for(temporary) : -1;
+  const std::uint64_t room = budget >= 0 ? faults::budget_left(budget) : UINT64_MAX;
+  int rc = copy_contents(from, to, room, size);
+  ::close(from);
+  if (rc == kFileOk) {
+    // A rename keeps the mode and the times, so the copy takes them over. Some file systems cannot
+    // store them, which is no reason to refuse the move.
+    ::fchmod(to, old.st_mode & 0777);
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(to, times);
+    if (::fsync(to) != 0 && errno != EINVAL) rc = code_of_errno(errno);
+  }
+  if (::close(to) != 0 && errno != EINTR && rc == kFileOk) rc = code_of_errno(errno);
+  if (rc != kFileOk) ::unlink(temporary.c_str());
+  return rc;
+}
+
+// The rename of a regular file to another file system, which the system refuses with EXDEV. The
+// new name still changes in one step, and the old file goes last: a failure before the swap
+// changes nothing, one after it leaves both names with the whole file. `replaced` is the size of
+// the file that had the new name, for the budget.
+int move_across(const std::string& old_path, const std::string& new_path, std::uint64_t replaced) {
+  struct stat old;
+  if (lstat(old_path.c_str(), &old) != 0) return code_of_errno(errno);
+  // Folders and symbolic links are not copied; they get the system's refusal.
+  if (!S_ISREG(old.st_mode)) return code_of_errno(EXDEV);
+  // One folder mounted twice gives EXDEV too. For two names of one file a rename does nothing, and
+  // removing the old name here could remove the only one.
+  struct stat target;
+  if (lstat(new_path.c_str(), &target) == 0 && target.st_dev == old.st_dev && target.st_ino == old.st_ino)
+    return kFileOk;
+  // Asked before the copy, so a file that cannot be removed is not left under both names.
+  if (::faccessat(AT_FDCWD, folder_of(old_path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return code_of_errno(errno);
+  const int old_budget = faults::any_budget() ? faults::budget_for(old_path) : -1;
+  std::string temporary;
+  int new_budget = -1;
+  std::uint64_t size = 0;
+  if (int rc = copy_beside(old_path, old, new_path, temporary, new_budget, size); rc != kFileOk) return rc;
+  if (::rename(temporary.c_str(), new_path.c_str()) != 0) {
+    const int rc = code_of_errno(errno);
+    ::unlink(temporary.c_str());
+    return rc;
+  }
+  if (new_budget >= 0) faults::budget_use(new_budget, size);
+  faults::budget_give_back(new_budget, replaced);
+  // The new entry must be lasting before the old one is removed.
+  if (int rc = sync_host_folder(new_path); rc != kFileOk) return rc;
+  if (::unlink(old_path.c_str()) != 0) return code_of_errno(errno);
+  faults::budget_give_back(old_budget, size);
+  return kFileOk;
 }
 
 // The operation counts, by upper-case final name. Entries are only ever added
@@ -830,14 +937,17 @@
   if (int rc = resolve_name(from, true, old_path); rc != kFileOk) return rc;
   std::string new_path;
   // The new name need not exist, but its folder must. The two names are resolved separately, so a
-  // file can move between folders.
+  // file can move between folders and between drives.
   if (int rc = resolve_name(to, false, new_path); rc != kFileOk) return rc;
   struct stat st;
   if (stat(new_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kFileAccessDenied;
   const int budget = faults::any_budget() ? faults::budget_for(new_path) : -1;
   // Measured before the rename, which replaces an existing target.
   const std::uint64_t replaced = budget >= 0 ? file_size_of(new_path) : 0;
-  if (::rename(old_path.c_str(), new_path.c_str()) != 0) return code_of_errno(errno);
+  // Drives may lie on different file systems, where the system cannot rename and the file has to be
+  // copied. move_across settles the budgets itself.
+  if (::rename(old_path.c_str(), new_path.c_str()) != 0)
+    return errno == EXDEV ? move_across(old_path, new_path, replaced) : code_of_errno(errno);
   faults::budget_give_back(budget, replaced);
   return kFileOk;
 }
@@ -852,16 +962,7 @@
   if (hit.effect != Effect::none) return code_of_hit(hit);
   std::string path;
   if (int rc = resolve_name(name, false, path); rc != kFileOk) return rc;
-  const std::size_t cut = path.find_last_of('/');
-  // A file directly under the root has its only slash at 0, and the folder must then stay "/"
-  // instead of becoming empty.
-  const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return code_of_errno(errno);
-  // The code is worked out before ::close can change errno.
-  const int rc = ::fsync(fd) != 0 && errno != EINVAL ? code_of_errno(errno) : kFileOk;
-  ::close(fd);
-  return rc;
+  return sync_host_folder(path);
 }
 
 // A query only: it uses no fault rule, trace line or counter, so asking does not shift the N of a
